The write-back test checks that the writer gets its items back whole only when GDI+ itself drops some of them. Where GDI+ keeps everything, the test returns before that check, so the hand-back goes unverified there. I want the tests to cover the case where a single item is refused on its way into the target, whatever GDI+ does with the rest. The case should be covered for an item of the image and for a queued text. In both, the writer must still hand over all items and get all of them back in order.

RecordingSeam stores each item it is given in m_items and then returns whatever CExifPropertySeam::SetOne returns. The test has no influence on that status, so whether an item is kept depends entirely on the GDI+ underneath. The check that compares the unkept items with seam.m_items sits at the end of ItemsHandedToTheSeam, after a branch that ends in a return. It therefore runs only when GDI+ has failed to keep something.

That makes the coverage depend on the platform. Wine's GDI+ stores no property items in a bitmap, so there the comparison is reached. Where GDI+ stores them all, the test leaves early, and a writer that returned only the failed item, or nothing at all, would still pass. WriteExportExif promises to return all the items it wrote when at least one was not kept, because the caller then puts them into the file itself. A partial list would silently lose metadata, so this promise deserves a test that does not rely on a weak GDI+.

The seam is the right place to force the failure, since each SetOne call already passes through it. I give RecordingSeam a list of ids, m_refused. An item whose id is in the list is recorded first and then answered with Gdiplus::PropertyNotSupported, without reaching GDI+. Recording before refusing matters, because m_items has to show what the writer handed over, not what was accepted. I use a list rather than a single id with 0 meaning none, because 0 is itself a valid property id, the GPS version. With an empty list the seam behaves as it does today, so ItemsHandedToTheSeam sees no difference.

I considered a seam that keeps items in memory and also answers GetAll, which would imitate a fully working GDI+. That needs a buffer laid out as a PropertyItem array, and it would tie the test to the way the writer finds out what was kept. A refusal is smaller and makes no such assumption. The call reports a failure and the item never reaches the target, so the writer should notice it whether it looks at the status or reads the target back.

The new case passes three image items straight to WriteExportExif: a description, a 0x010F text and an artist. Only Copyright has a queued text, "(c) Us". No TIFF has to be written or opened, so the picture's own tags do not mix in and seam.m_items can be compared without filtering. The expected list is the three image items unchanged, followed by the Copyright item as ASCII.

Take 0x010F as the refused id. The seam records four items and refuses the second, and the writer must return those same four in order. With the present seam, a GDI+ that stores everything would accept all four and the returned list would be empty, so nothing would be compared. With Copyright refused, the first three items may well have been stored before the failure arrives last, yet all four must still come back. The two ids thus cover a failure during the copy, which must not stop it, and one among the queued texts after it.

Each round builds a fresh target bitmap and a fresh seam. Otherwise an item stored in the first round could still be in the bitmap when it is refused in the second, and it might look kept. The real seam is put back before any check runs, so a failed expectation cannot leave a pointer to a destroyed object in use. A trace message names the refused id, because both rounds share the same checks.

Both tests now need the same comparison of returned and recorded items, so I move it into ExpectHandedBack, with the size assertion and the per-item check as they stand. A failed size assertion then leaves only the helper, which is harmless in ItemsHandedToTheSeam because the comparison is its last step. Under Wine the new case cannot tell the forced refusal from Wine's own failure to store items. It still pins the order and completeness of the list there, and its main gain is on a GDI+ that does keep items.

@@ -190,7 +190,8 @@
     EXPECT_TRUE(reader.GetMakerNoteTags().empty());
 }
 
-// Records every item handed to the seam and passes it on to GDI+.
+// Records every item handed to the seam and passes it on to GDI+, except the items
+// whose ids are in m_refused: those fail without reaching GDI+.
 class RecordingSeam : public CExifPropertySeam
 {
 public:
@@ -198,11 +199,22 @@
     {
         const auto* bytes = static_cast<const uint8_t*>(item.value);
         m_items.push_back({item.id, item.type, Bytes(bytes, bytes + item.length)});
+        if (std::find(m_refused.begin(), m_refused.end(), item.id) != m_refused.end())
+            return Gdiplus::PropertyNotSupported;
         return CExifPropertySeam::SetOne(bitmap, item);
     }
 
     std::vector<FileItem> m_items;
+    std::vector<PROPID> m_refused;
 };
+
+// Checks that the items handed back to the writer are those the seam was given, whole and in order.
+void ExpectHandedBack(const std::vector<ExifTextItem>& unkept, const RecordingSeam& seam)
+{
+    ASSERT_EQ(unkept.size(), seam.m_items.size());
+    for (size_t i = 0; i < unkept.size(); ++i)
+        EXPECT_EQ((FileItem{unkept[i].id, unkept[i].type, unkept[i].bytes}), seam.m_items[i]) << i;
+}
 
 Bytes Undefined(const std::string& text)
 {
@@ -272,9 +284,37 @@
         return;
     }
     std::printf("GDI+ kept not every item in the target: %zu handed back\n", unkept.size());
-    ASSERT_EQ(unkept.size(), seam.m_items.size());
-    for (size_t i = 0; i < unkept.size(); ++i)
-        EXPECT_EQ((FileItem{unkept[i].id, unkept[i].type, unkept[i].bytes}), seam.m_items[i]) << i;
+    ExpectHandedBack(unkept, seam);
+}
+
+// One refused item, of the image or of the queued texts: the writer still hands over
+// every item and gets all of them back, not only the refused one.
+TEST(WriteBack, OneRefusedItemHandsEveryItemBack)
+{
+    GdiplusRuntime gdiplus;
+    const std::vector<ExifTextItem> source = {
+        {ExifTagImageDescription, ExifTypeAscii, Text("Harbour at dawn")},
+        {0x010F, ExifTypeAscii, Text("Camera Maker")},
+        {ExifTagArtist, ExifTypeAscii, Text("Camera Owner")},
+    };
+    std::vector<FileItem> expected;
+    for (const ExifTextItem& item : source)
+        expected.push_back({item.id, item.type, item.bytes});
+    expected.push_back({ExifTagCopyright, ExifTypeAscii, Text("(c) Us")});
+    auto userText = [](PROPID id) { return id == ExifTagCopyright ? std::string("(c) Us") : std::string(); };
+
+    for (PROPID refused : {PROPID{0x010F}, PROPID{ExifTagCopyright}})
+    {
+        SCOPED_TRACE(testing::Message() << "refused item " << std::hex << refused);
+        Gdiplus::Bitmap target(8, 8, PixelFormat24bppRGB);
+        RecordingSeam seam;
+        seam.m_refused.push_back(refused);
+        UseExifPropertySeam(&seam);
+        const std::vector<ExifTextItem> unkept = WriteExportExif(source, target, userText);
+        UseExifPropertySeam(nullptr);
+        EXPECT_EQ(seam.m_items, expected);
+        ExpectHandedBack(unkept, seam);
+    }
 }
 
 } // namespace
